An MP3 file can carry more than one tag in front of its audio: a second ID3v2 tag behind the first, the footer of an ID3v2.4 tag, or an APEv2 tag. Today only the first leading ID3 tag is stepped over. The search for the first frame then runs through the contents of the next tag, so a large tag can get a good file refused, and tag text can pass for a frame header. Header parsing and decoding should both start their search behind such a run of tags. Files without these extra tags should behave as they do now.

Both entry points begin by working out where the audio may start. Mp3HeaderParse takes Mp3TagSize as its start, and Mp3DecodeDriver takes the result of Mp3SkipId3v2. Each of these deals with one leading tag, as their declarations in the header say. The search for a frame header then begins at that offset, whatever stands there. When the next bytes belong to another tag, the search walks through tag data as if it were a damaged stretch of audio.

The search is bounded, so this matters for large tags. The header gives the parse 4096 byte positions and the decode driver 8192. A second tag with a cover picture easily exceeds both. The conversion code calls Mp3HeaderParse before it opens the source again for Mp3DecodeDriver, so a file that the parse refuses probably never reaches the decoder at all.

Take a file whose first ID3v2 tag ends at offset 210, followed by a second one with a size field of 6000, which makes it 6010 bytes long. The first frame stands at offset 6220. Today the parse tries offsets 210 to 4305, and if nothing there resembles a header it returns false for a good file. The decode driver would try offsets up to 8401 and would reach the frame. The two functions therefore disagree about the same stream.

A small second tag can go wrong as well, because tag text can look like a header. A UTF-16 text field begins with the bytes FF FE, and the letter T follows as 54 00, which together read as 0xFFFE5400. By the rules stated for Mp3FrameHeaderValid this word is valid: the top 12 bits are 0xFFF, the layer bits are 11, the bitrate index is 5 and the rate index is 1. Rate index 1 means 48000 Hz, so a 44100 Hz file could be described with the wrong rate and the wrong layer.

The remedy is to recognise the tags and step over them, using the lengths that they state. I add SkipLeadingTags, which starts from an offset and moves forward as long as a known tag begins there. In the first example it starts at 210, reads the length 6010 and returns 6220, so the first word that the search tests is the real frame header. In the UTF-16 example the text is never examined, because it lies inside the skipped tag.

I considered raising the two search limits instead. That would help with the large tag, but it would make the false match more likely, since more tag data would be tested. It would also make the parse slower to refuse a file that is not an MP3. Demanding a second header behind the first match would reduce false matches, but it would change how short or damaged streams are treated, which nobody needs for this purpose.

I also leave Mp3TagSize and Mp3SkipId3v2 as they are. Both are public, and their declarations promise the size or the end of one leading tag. Changing them to mean a whole run would alter what a caller gets from a documented function. Applying the new step to their results keeps those promises and needs nothing new in the header. A file with an APEv2 tag at its very beginning works too, because both functions report 0 for it and the run is then examined from offset 0.

Three kinds of block count as part of the run. An ID3v2 tag is 10 bytes plus its syncsafe size, which Syncsafe32 already decodes. Its optional footer starts with 3DI and is another 10 bytes, which the size field does not include. I treat the footer as a block of its own rather than reading the flag in the tag header. In this way the footer of the very first tag is covered as well, although that tag's header has already been passed when the run is examined.

An APEv2 tag in front of the audio begins with a 32-byte header. Its size field at offset 12 is little-endian and covers the items and the footer but not the header, so the length is 32 plus that field. With a size field of 500 at the start of a file, the search begins at offset 532 instead of 0. The file has only big-endian and syncsafe readers at this point, so a small LittleEndian32 belongs beside them. I accept the block only when flag bit 29 says that it is a header, because a footer carries the same eight letters and its size refers to the bytes in front of it.

The three letters ID3 alone are weak evidence. The format rules out 0xFF in the version and revision bytes, and it keeps the top bit clear in all four size bytes. I check both before I trust the size, since a wrong jump would land somewhere in the middle of the audio. When the check fails, the run ends there and the search starts at that offset, as it does today.

A stated length can also be wrong. If a tag claims to reach the end of the stream or to go beyond it, no audio could follow, so I do not skip it. For example, a stream of 50000 bytes with a tag at offset 210 that claims 1000010 bytes keeps 210 as its start. This matters for the driver in particular, because HasError never clears once an operation has failed, and a seek far past the end might count as a failure. Comparing with Length() first means that no such seek is made.

Short reads need some care too. Near the end of a small file fewer than 32 bytes may come back, and a negative result means an error or a cancel. I therefore pass the number of bytes read to the length functions, and each of them requires its full header before it looks at any field. A failed read counts as no tag, and the search that follows probably meets the same failure and reports it in the usual way. A limit of 16 blocks keeps a file made of thousands of empty tags from costing one seek for each of them.

The parse and the driver must use the same step, since otherwise the rate and channel count could come from one place and the audio from another. In the driver, the check for a negative result has to stay in front of the new call, so that a failed first skip still returns false. When no further tag follows, SkipLeadingTags returns the offset it was given, and both searches start exactly where they start now. The cost in that case is one length query, one seek and one read. I do not touch how the duration is estimated.

The tests should build a short valid stream and put different tags in front of it. Two ID3v2 tags, the second longer than 8192 bytes, should parse with firstFrameOffset at the real frame and decode to the same samples as the bare stream. The same should hold for a first tag with a footer, for an APEv2 tag alone and for an APEv2 tag behind an ID3v2 tag. A second tag that contains FF FE 54 00 should still give the rate of the audio. Finally, a second tag with an oversized length should leave the search starting at that tag.

@@ -24,9 +24,22 @@
 constexpr int kWalkMaxFrames = 320;
 constexpr int kWalkSteadyFrames = 50;
 
+// Tags in front of the first frame. An ID3v2 header and the optional ID3v2.4 footer have the same
+// length; an APEv2 tag in front of the audio begins with a header of its own.
+constexpr int kId3BlockBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+constexpr uint32_t kApeFlagIsHeader = 1u << 29;
+// Most blocks (tags and footers) skipped in one run, so that a file of empty tags ends quickly.
+constexpr int kMaxLeadingTagBlocks = 16;
+
 uint32_t BigEndian32 (const uint8_t* b)
 {
     return (uint32_t (b[0]) << 24) | (uint32_t (b[1]) << 16) | (uint32_t (b[2]) << 8) | uint32_t (b[3]);
+}
+
+uint32_t LittleEndian32 (const uint8_t* b)
+{
+    return (uint32_t (b[3]) << 24) | (uint32_t (b[2]) << 16) | (uint32_t (b[1]) << 8) | uint32_t (b[0]);
 }
 
 uint32_t Syncsafe32 (const uint8_t* b)
@@ -55,6 +68,34 @@
 {
     uint8_t buf[4];
     return src.Seek (offset, 0) && src.Read (buf, 4) == 4 && std::memcmp (buf, tag, 4) == 0;
+}
+
+// Length of the ID3v2 tag or ID3v2 footer that begins with the `got` bytes at head; 0 when there
+// is none. The footer counts as a block of its own because the tag's size field leaves it out.
+int64_t Id3BlockLength (const uint8_t* head, int got)
+{
+    if (got < kId3BlockBytes)
+        return 0;
+    // Version and revision are never 0xFF, and the size bytes have their top bit clear.
+    if (head[3] == 0xFF || head[4] == 0xFF || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return 0;
+    if (std::memcmp (head, "ID3", 3) == 0)
+        return kId3BlockBytes + int64_t (Syncsafe32 (head + 6));
+    if (std::memcmp (head, "3DI", 3) == 0)
+        return kId3BlockBytes;
+    return 0;
+}
+
+// Length of the APEv2 tag whose header is in the `got` bytes at head; 0 when there is none. The
+// size field covers the items and the footer, not the header. A footer has the same letters but
+// lacks the header flag: its tag lies in front of it, so there is nothing to skip.
+int64_t ApeTagLength (const uint8_t* head, int got)
+{
+    if (got < kApeHeaderBytes || std::memcmp (head, "APETAGEX", 8) != 0)
+        return 0;
+    if ((LittleEndian32 (head + 20) & kApeFlagIsHeader) == 0)
+        return 0;
+    return kApeHeaderBytes + int64_t (LittleEndian32 (head + 12));
 }
 
 int HeaderLayerIndex (uint32_t h) // 0 Layer I, 1 Layer II, 2 Layer III
@@ -102,6 +143,29 @@
         }
     }
     return false;
+}
+
+// Skips the tags that stand one behind the other from offset on: ID3v2 tags, their footers and
+// APEv2 tags. Returns the offset behind the last one skipped, or offset itself when none begins
+// there. A tag that claims to reach the end of the stream or beyond is not skipped: no audio could
+// follow it, so its size is taken to be wrong. Leaves the position unspecified.
+int64_t SkipLeadingTags (Mp3ByteSource& src, int64_t offset)
+{
+    const int64_t streamLength = src.Length();
+    for (int i = 0; i < kMaxLeadingTagBlocks; ++i)
+    {
+        if (offset >= streamLength || ! src.Seek (offset, 0))
+            break;
+        uint8_t head[kApeHeaderBytes] {};
+        const int got = src.Read (head, kApeHeaderBytes);
+        int64_t tagLength = Id3BlockLength (head, got);
+        if (tagLength == 0)
+            tagLength = ApeTagLength (head, got);
+        if (tagLength == 0 || tagLength >= streamLength - offset)
+            break;
+        offset += tagLength;
+    }
+    return offset;
 }
 
 // Average bytes per second over a walk of up to 320 frames from the frame at offset; 0 when no
@@ -409,7 +473,8 @@
     if (std::memcmp (info.readBuffer, "RIFF", 4) == 0 || std::memcmp (info.readBuffer, "FORM", 4) == 0)
         return false;
 
-    const int64_t start = Mp3TagSize (src);
+    // More tags may follow the first one; their contents must not be searched for a frame header.
+    const int64_t start = SkipLeadingTags (src, Mp3TagSize (src));
     uint32_t header = 0;
     int64_t offset = 0;
     if (! FindFrameHeader (src, kMp3HeaderSearchPositions, true, header, offset, start))
@@ -467,9 +532,11 @@
 {
     std::lock_guard<std::mutex> lock (decodeLock);
 
-    const int64_t start = Mp3SkipId3v2 (src);
-    if (start < 0)
-        return false;
+    const int64_t firstTagEnd = Mp3SkipId3v2 (src);
+    if (firstTagEnd < 0)
+        return false;
+    // Skip further tags just as the header parse does, so that both describe the same audio.
+    const int64_t start = SkipLeadingTags (src, firstTagEnd);
 
     uint32_t header = 0;
     int64_t offset = 0;
